The refbook.dat fuzz target tries to set one figure in the user's book, but the text it offers always holds a separator or is too long. The accepting branch is therefore never reached. Bringing a figure back to the book's value, adding a type and removing one are not tried at all. These operations rewrite the user's own file, so mistakes in them matter. Please have the target exercise them on the first few readable records, and try new types in each table. Refusals must change nothing, and accepted records must survive being exported and read again. Existing inputs must keep their meaning.

The last block of the target is meant to check that a field set from the input is "either refused, changing nothing, or kept". It takes the first readable record, builds `text` from at most 70 leading bytes of the input, calls `setField` on field 2 and then checks one of two outcomes. The second outcome, where `why` is empty, cannot occur.

The reason is in how `text` is built. The block only runs when the file has a readable record, and a record always contains `@`. If the input is shorter than 70 bytes, `text` is the whole input, so it includes that record and its separators. If the input has 70 bytes or more, `text` is exactly 70 bytes long, while `kUserFieldMax` is 64. A field may contain neither a separator nor more than 64 bytes, so every call is refused, and the check on `now->fields[1]` is dead code.

Take the input `2@XX9@5@1@1@1@1@` followed by CR LF. Today `text` is that whole line including the line end, and `setField` has to refuse it. With the new lines `typed` has two entries: the same leading bytes, and those bytes cut before the first `@`, CR or LF, which here is `2`. The second can be a field, so field 2 of XX9 should become `2` and the accepting branch finally runs.

A more telling input puts an unreadable line first: `abc`, CR LF, then the same XX9 record. The present text is again everything up to the end of the file and is refused. The cut text is `abc`, so the fuzzer can shape an arbitrary figure simply by changing the first line. A first line of 65 bytes or more, or one with another control byte in it, still leads to a refusal, so the shorter text reaches both outcomes.

I keep the uncut leading bytes as the first entry of `typed`, because they are what the target offers today and they exercise refusal of the separator and of excessive length. An alternative would be to reserve a prefix of the input for the typed text. I reject that because the input is defined as the file's bytes: every saved input would change its meaning, and a real refbook.dat could no longer serve as a seed.

The present block also edits `user` itself, which is why it has to stop after one record: `line` points into the same book. I make `user` const and give each operation its own copy. The loop can then visit up to five readable records, each starting from the file as parsed, and a failure in one operation cannot be caused by an earlier one. The counter follows the same pattern as `looked++ > 4` in the lookup loop, since each copy costs time on a file with many records.

With `user` const, `written` is already the text of the unmodified book, so the refusal check can compare against it directly and `before` is not needed. A freshly parsed book should have no pending changes either, as `changes()` counts from when the records were read. I check `dirty()` right after parsing, which also lets `checkAdd` require that a refused type leaves the copy clean.

For accepted edits the in-memory result is only half of the matter, because the user depends on what is read next time. `checkReread` exports the readable records, parses them and requires each one to be found with the same fields. I use `exportBytes()` rather than `bytes()` on purpose. An unreadable line may be a second line for a key that is already taken, and it could become readable once the first record is gone. That would be correct behaviour, yet a comparison of the whole file would report it.

`resetField` deserves a small model rather than a single call. `checkReset` splits the book's record, then brings the fields back one at a time while `expected` follows along. After each step the record must either equal `expected`, which shows that the other fields did not move, or be gone, which is allowed only when `expected` equals the book's fields. If a changed record has book fields `5, 1` and user fields `7, 2`, the first step must leave `5, 2`, and the second must drop the record.

Two cases need care there. A file may hold a line identical to the book's record. Whether resetting a field that already matches drops such a record is not something the declaration settles, so both results are accepted, and the final check only insists on removal when the record differed at the start. A record whose field count differs from the book's can never become equal to it by resets, so `checkReset` leaves it alone. Such a record probably does not get through parsing, but I do not want the target to depend on that.

Removing is only tried for keys where `bookLineOf` is negative, because `removeType` is declared for the user's own types and takes no book to tell the difference. Afterwards the key must not be found and the book must have exactly one line fewer. That relies on each key being readable only once, which the target already checks while it fills `keys`.

Adding is tried for all three tables, including for a file with no readable record at all, so it belongs in the loop over the tables rather than in the loop over records. When a type is accepted, its key must have been absent from both the user's records and the book's table. The new record must be found and must survive the reread, and removing it must restore the exact bytes. The drawing number is a fixed `1`; varying it would need another piece of input, and the key is the more interesting text here.

I do not check the wording of any refusal, nor that a particular text is accepted. The target should state only what the declarations promise: an empty result means done, and anything else means nothing changed. When `setField` is accepted but the record is absent afterwards, the existing allowance stays, since a figure set to the book's own value may leave nothing to store.

The opening comment lists what the target guarantees, so it has to mention the editing operations as well. I also have no need to include `<algorithm>`: `std::string_view::substr` already clamps its length, so the `std::min` call can simply go. Inputs worth keeping as seeds are the `abc` example, a file with one changed book record, and an empty file, which reaches only the adding path.

@@ -2,8 +2,10 @@
 // bytes. Whatever it holds: writing it back and reading that again gives the same file; a file
 // of CR LF lines comes back byte for byte; every readable record obeys the tables' limits,
 // once per key; merged into the book, each of the user's types is found by its own name, and
-// importing the user's own records adds and changes nothing. Read for its encoding, UTF-8
-// comes back as the same text, and anything else as the same bytes.
+// importing the user's own records adds and changes nothing. A figure set or a type added is
+// refused, changing nothing, or kept as given and read again the same; a type removed is gone,
+// and a changed record brought back field by field ends as the book's. Read for its encoding,
+// UTF-8 comes back as the same text, and anything else as the same bytes.
 #include "cp1251.h"
 #include "fuzzcheck.h"
 #include "lookup.h"
@@ -47,17 +49,72 @@
     return bytes.empty() || (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
 }
 
+// The readable records, exported and read again, are the same records. (Not the whole file: an
+// unreadable line may repeat a key, and count once the first record of that key is gone.)
+void checkReread(const UserBook &user, const RefTables &b)
+{
+    const UserBook again = UserBook::parse(user.exportBytes(), b);
+    FUZZ_CHECK(again.unreadable().empty());
+    for (const UserLine &line : user.lines()) {
+        const UserLine *got = line.readable ? again.find(line.table, line.fields[0]) : nullptr;
+        FUZZ_CHECK(!line.readable || (got && got->fields == line.fields));
+    }
+}
+
+// A changed book record brought back field by field: the other fields stay, and the record is
+// dropped when it equals the book's again, not before.
+void checkReset(const UserBook &user, const RefTables &b, const UserLine &line)
+{
+    const std::string &key = line.fields[0];
+    Fields split;
+    const int n = splitrecord(b.table(line.table).line(bookLineOf(b, line.table, key)), split);
+    const std::vector<std::string> plain(split.slot.begin() + 1, split.slot.begin() + 1 + n);
+    if (line.fields.size() != plain.size())
+        return;
+    UserBook edited = user;
+    std::vector<std::string> expected = line.fields;
+    for (size_t k = 2; k <= plain.size(); ++k) {
+        expected[k - 1] = plain[k - 1];
+        edited.resetField(b, line.table, key, static_cast<int>(k));
+        const UserLine *now = edited.find(line.table, key);
+        FUZZ_CHECK(now ? now->fields == expected : expected == plain);
+        if (!now)
+            return;
+    }
+    FUZZ_CHECK(line.fields == plain); // still there: it never differed
+}
+
+// A new type is refused, changing nothing, or is there until it is removed again.
+void checkAdd(const UserBook &user, const RefTables &b, int t, const std::string &key)
+{
+    UserBook edited = user;
+    if (!edited.addType(b, t, key, "1").empty()) {
+        FUZZ_CHECK(edited.bytes() == user.bytes() && !edited.dirty());
+        return;
+    }
+    FUZZ_CHECK(!user.find(t, key) && bookLineOf(b, t, key) < 0);
+    FUZZ_CHECK(edited.find(t, key) && edited.dirty());
+    checkReread(edited, b);
+    FUZZ_CHECK(edited.removeType(t, key) && edited.bytes() == user.bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes = bytesOf(data, size);
     const RefTables &b = book();
-    UserBook user = UserBook::parse(bytes, b);
+    const UserBook user = UserBook::parse(bytes, b);
+    FUZZ_CHECK(!user.dirty());
+    // What the user types: the input's first bytes, and the same cut before a separator or line
+    // end. Uncut, the start of a file with a record in it is never a field.
+    const std::string_view head = bytes.substr(0, 70);
+    const std::string typed[] = {std::string(head), std::string(head.substr(0, head.find_first_of("@\r\n")))};
     const std::string written = user.bytes();
     FUZZ_CHECK(UserBook::parse(written, b).bytes() == written);
     if (crlfOnly(bytes))
         FUZZ_CHECK(written == bytes);
+    checkReread(user, b);
 
     const UserBookText text = userBookText(bytes);
     if (text.encoding == UserBookText::Encoding::Utf8)
@@ -84,6 +141,8 @@
     for (int t = 1; t <= 3; ++t) {
         FUZZ_CHECK(merged.table(t).count() == b.table(t).count() + added[t]);
         FUZZ_CHECK(merged.firstUserLine(t) == b.table(t).count());
+        for (const std::string &key : typed)
+            checkAdd(user, b, t, key);
     }
     FUZZ_CHECK(allTypes(merged).size() >= allTypes(b).size());
 
@@ -107,23 +166,33 @@
     const UserImportPlan own = user.planImport(user.exportBytes(), b);
     FUZZ_CHECK(own.adds.empty() && own.changes.empty() && own.unreadable == 0);
 
-    // A field set from the input's first bytes is either refused, changing nothing, or kept.
+    // A field set to a typed text is either refused, changing nothing, or kept; then the record
+    // is brought back to the book's, or removed when it is a type of the user's own.
+    int tried = 0;
     for (const UserLine &line : user.lines()) {
-        if (!line.readable)
+        if (!line.readable || tried++ > 4)
             continue;
         const std::string key = line.fields[0];
         const int t = line.table;
-        const std::string text(bytes.substr(0, std::min<size_t>(bytes.size(), 70)));
-        const std::string before = user.bytes();
-        const std::string why = user.setField(b, t, key, 2, text);
-        if (!why.empty()) {
-            FUZZ_CHECK(user.bytes() == before);
-        } else {
-            const UserLine *now = user.find(t, key);
-            const int bookLine = bookLineOf(b, t, key);
+        const int bookLine = bookLineOf(b, t, key);
+        for (const std::string &text : typed) {
+            UserBook edited = user;
+            const std::string why = edited.setField(b, t, key, 2, text);
+            if (!why.empty()) {
+                FUZZ_CHECK(edited.bytes() == written);
+                continue;
+            }
+            const UserLine *now = edited.find(t, key);
             FUZZ_CHECK(now ? now->fields[1] == text : bookLine >= 0);
+            checkReread(edited, b);
         }
-        break;
+        if (bookLine >= 0) {
+            checkReset(user, b, line);
+            continue;
+        }
+        UserBook without = user;
+        FUZZ_CHECK(without.removeType(t, key) && !without.find(t, key));
+        FUZZ_CHECK(without.lines().size() + 1 == user.lines().size());
     }
     return 0;
 }
